DrawIndexedFromMemory ignores the record's indexSize and always reads the indices as 16-bit values, so a caller with 32-bit indices gets wrong triangles. Draws with 4-byte indices should work when the index values fit in 16 bits, and should be refused with D3DERR_INVALIDCALL otherwise.

DrawIndexedFromMemory hands record.indices straight to DrawIndexedPrimitiveUP with D3DFMT_INDEX16. DrawFromMemoryRecord has an indexSize field, in bytes per index, but this function never looks at it. The comment above says that indices must be 16 bits wide, yet nothing enforces that. A caller that fills in indexSize = 4 therefore gets its memory misread. Take the 32-bit indices 0, 1, 2: on a little-endian machine, the first three 16-bit values in that memory are 0, 0, 1, so the call describes a degenerate triangle and the caller is not told why nothing useful appears.

I want to narrow 4-byte indices into a temporary 16-bit copy and keep D3DFMT_INDEX16 for the native call. The obvious alternative is to pass a 32-bit index format, but Direct3D 9 adapters support that only when their MaxVertexIndex cap is above 0xFFFF, so the same draw could work on one adapter and fail on another. Narrowing works on all of them, at the cost of one pass over the indices and one allocation. Only 4-byte draws pay for it. An index above 0xFFFF cannot be represented, and truncating it would silently select another vertex, so the function answers D3DERR_INVALIDCALL before it reaches Direct3D.

The native call counts triangles as indexCount / 3, so I convert and check just the indices of whole triangles. With indexCount = 5, the last two are dropped as they are now, and a large value among them does not refuse the draw. A null index pointer or a record with no whole triangle skips the conversion, and Direct3D gets the same arguments as today. Sizes other than 4, including the default 0, also keep the 16-bit reading, because a caller may have left the field unset.

With the change, the 32-bit indices 0, 1, 2 reach Direct3D as the 16-bit values 0, 1, 2, while 0, 1, 65536 gives D3DERR_INVALIDCALL. A test should draw the same triangle with 2-byte and 4-byte indices and compare the pixels, accept 65535 as an index value given enough vertices, and check the refusal of 65536. The std::vector that holds the copy needs its own include.

@@ -10,6 +10,7 @@
 #include "render/d3d9/device/render_device9.h"
 
 #include <cstring>
+#include <vector>
 
 #include "render/d3d9/device/caps_adjustment.h"
 #include "render/d3d9/device/texture9.h"
@@ -230,13 +231,27 @@
                                         record.firstIndex, record.indexCount / 3);
 }
 
-// Indices must be 16 bits wide. Direct3D clears the stream 0 and index buffer bindings after such
-// a draw, so both must be set again before the next DrawIndexed.
+// Direct3D always gets 16-bit indices: 4-byte indices are narrowed into a copy, and one above
+// 0xFFFF refuses the draw. Any other index size is read as 16 bits. Direct3D clears the stream 0
+// and index buffer bindings after such a draw, so both must be set again before the next
+// DrawIndexed.
 ResultCode RenderDevice9::DrawIndexedFromMemory(const DrawFromMemoryRecord& record) {
     d9::Device9* device = Native().device;
     if (device == nullptr) return d9::D3DERR_INVALIDCALL;
+    const std::uint32_t triangles = record.indexCount / 3;
+    const void* indices = record.indices;
+    std::vector<std::uint16_t> narrowed;
+    if (record.indexSize == sizeof(std::uint32_t) && indices != nullptr && triangles != 0) {
+        const auto* wide = static_cast<const std::uint32_t*>(indices);
+        narrowed.resize(triangles * 3);
+        for (std::size_t i = 0; i < narrowed.size(); ++i) {
+            if (wide[i] > 0xFFFF) return d9::D3DERR_INVALIDCALL;
+            narrowed[i] = static_cast<std::uint16_t>(wide[i]);
+        }
+        indices = narrowed.data();
+    }
     return device->DrawIndexedPrimitiveUP(d9::D3DPT_TRIANGLELIST, static_cast<std::uint32_t>(record.firstVertex),
-                                          record.vertexCount, record.indexCount / 3, record.indices, d9::D3DFMT_INDEX16,
+                                          record.vertexCount, triangles, indices, d9::D3DFMT_INDEX16,
                                           record.vertices, record.vertexStride);
 }
 
